The comparison of the host math with the image's functions gives `atan2f` and `powf` a poor choice of argument pairs. Each fixed edge value is only ever paired with itself, so cases such as `atan2f(0, -1)` or `powf(10, 2)` are not compared. Most random powers overflow, vanish or are NaN. Please have both functions compared on every ordered pairing of the fixed edge values, and also on a good number of pairs whose power is an ordinary finite number. The present pairs must stay, and the one-argument functions must keep the arguments they have now.

The test builds two lists, `x` and `y`, with `arguments(rng, 1000)`. It then calls each function with `x[i]`, adding `y[i]` when the function takes two arguments. For `sinf`, `cosf`, `sqrtf` and `log10f` this is a reasonable sample, because the 23 fixed values cover zeros, infinities, a NaN, subnormals and the largest float. For `atan2f` and `powf`, what matters is the combination of two values, and index-by-index pairing chooses those combinations badly.

The cause is that both lists begin with the same 23 values in the same order. The first 23 pairs are therefore equal pairs, as the comment in the test itself says: `powf(0, 0)`, `powf(2, 2)`, `atan2f(1, 1)`. These functions have their special branches where the two arguments differ in kind: a zero with a negative number, a finite number with an infinity, a negative base with a fractional exponent. The fixed values contain the ingredients for all of these, but the pairing never brings them together.

The random part does not make up for it. The loop in `arguments` always pushes a random bit pattern and then an angle, and both lists have the same length, so a bit pattern always meets a bit pattern and an angle meets an angle. With both arguments drawn from ±400, a negative base almost always has a non-integer exponent, which gives a NaN, and the comparison accepts any two NaNs as equal. A positive base mostly overflows or vanishes: 200 to the power 200 is about 1e460, far beyond the largest float. Few of the pairs exercise the part of `powf` that computes an ordinary number.

Two examples show the difference. In the present pairs the fixed value 10 meets only 10, so `powf(10, 10)` is compared but `powf(10, 2)`, whose value is 100, is not. Likewise the fixed 0 meets only 0, so `atan2f(0, 0)` is compared but `atan2f(0, -1)`, whose value is pi, is not. Once each edge value is paired with each edge value, both calls are among the cases, and so are `atan2f(-0, -1)`, which tests the sign of zero, and `powf(-1, 0.5)`, which is a NaN.

I move the fixed values into a function of their own, `edge_values`, so that `arguments` and the new pairing share one list and cannot drift apart. A second function, `argument_pairs`, returns the whole sequence for a two-argument function: first the present pairs, then the 23 by 23 crossing, which is 529 pairs, then 500 pairs with a base from 0.01 to 100 and an exponent within ±10. The extremes of that last group are 1e-20 and 1e20, so those powers are normal floats with real digits to compare.

I considered shuffling `y` or giving it a different starting order. That would be shorter, but each edge value would still meet a single partner, and which combinations are covered would depend on the seed. Crossing the two full lists of about a thousand values would be thorough, but it means about a million calls into the emulated machine per function. Crossing only the fixed values covers the combinations of special cases at a cost of about a thousand more calls for the two functions together.

The one-argument functions should not change. Since the sequence of pairs begins with `x[i]` and `y[i]` in list order, its first `x.size()` entries hold exactly the `x` list. The loop can therefore run over the same sequence for every function and stop at `x.size()` for those that take one argument. The second value of the pair is then simply not passed, as today. This avoids a second loop with its own copy of the comparison and the failure message.

The present random values also stay the same. `x` and `y` are drawn from the generator first, in the same order and from the same seed, and the new pairs are drawn after them. Inside `argument_pairs` I draw the base into a variable before drawing the exponent, because the order in which function arguments are evaluated is not fixed, and two compilers could otherwise build different pairs. The crossing repeats the 23 equal pairs. I accept that, since leaving them out would need a condition that saves very little.

The new cases need no expected values of their own. The host and the image must agree bit for bit, apart from a NaN's payload, and `newlib_math.h` promises this for every call. If a new pair fails, it is a real mismatch between the two builds. `MachineOptions` also has an `emulate_all` flag that rules out native calls; whether this test should set it is a separate question, and I leave the machine's options as they are.

The summary must report the right total. `arguments` returns 1001 values for a count of 1000, because it grows by pairs from 23. A one-argument function still reports out of 1001, while a two-argument function now reports out of 2030. The limit of five printed mismatches per function stays, so a broken build does not flood the output even with the longer sequence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_image.h"
@@ -17,15 +18,20 @@
 namespace ds203::test {
 namespace {
 
-// Starts from 23 fixed edge values, then adds two numbers a round: a random bit pattern, which can
+// The 23 fixed edge values: zeros, ordinary numbers, huge and subnormal ones, infinities, a NaN.
+std::vector<float> edge_values() {
+    return {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 10.0f, 1e-3f, 3.1415927f, 6.2831855f,
+            1.5707964f, 200.0f, 1e5f, 1e30f, -1e30f, 1e-40f, -1e-40f, 1.17549435e-38f,
+            std::bit_cast<float>(0x7F800000u), std::bit_cast<float>(0xFF800000u),
+            std::bit_cast<float>(0x7FC00000u), std::bit_cast<float>(0x00000001u),
+            std::bit_cast<float>(0x7F7FFFFFu)};
+}
+
+// Starts from the edge values, then adds two numbers a round: a random bit pattern, which can
 // be of any magnitude or a NaN, and an angle within ±400. Growing by pairs can overshoot: for a
 // count of 1000 it returns 1001 values.
 std::vector<float> arguments(std::mt19937& rng, int count) {
-    std::vector<float> v = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 10.0f, 1e-3f, 3.1415927f, 6.2831855f,
-                            1.5707964f, 200.0f, 1e5f, 1e30f, -1e30f, 1e-40f, -1e-40f, 1.17549435e-38f,
-                            std::bit_cast<float>(0x7F800000u), std::bit_cast<float>(0xFF800000u),
-                            std::bit_cast<float>(0x7FC00000u), std::bit_cast<float>(0x00000001u),
-                            std::bit_cast<float>(0x7F7FFFFFu)};
+    std::vector<float> v = edge_values();
     std::uniform_int_distribution<uint32_t> bits;
     std::uniform_real_distribution<float> angle(-400.0f, 400.0f);
     while (int(v.size()) < count) {
@@ -33,6 +39,26 @@
         v.push_back(angle(rng));
     }
     return v;
+}
+
+// The argument pairs of a two-argument function. First x[i] with y[i], in the order of the lists,
+// which must be equally long. Then every edge value with every edge value, in both orders, such as
+// atan2f(0, -1) and powf(10, 2). Last, `count` pairs of a base from 0.01 to 100 and an exponent
+// within ±10, whose powers lie between 1e-20 and 1e20: they neither overflow nor vanish.
+std::vector<std::pair<float, float>> argument_pairs(std::mt19937& rng, const std::vector<float>& x,
+                                                    const std::vector<float>& y, int count) {
+    std::vector<std::pair<float, float>> pairs;
+    for (size_t i = 0; i < x.size(); ++i) pairs.emplace_back(x[i], y[i]);
+    const std::vector<float> edges = edge_values();
+    for (const float first : edges)
+        for (const float second : edges) pairs.emplace_back(first, second);
+    std::uniform_real_distribution<float> base(0.01f, 100.0f), exponent(-10.0f, 10.0f);
+    for (int i = 0; i < count; ++i) {
+        // Drawn in a statement of its own, so that the order of the two draws is fixed.
+        const float first = base(rng);
+        pairs.emplace_back(first, exponent(rng));
+    }
+    return pairs;
 }
 
 TEST(NewlibHostMath, GivesTheImagesBits) {
@@ -61,28 +87,33 @@
     // pairs such as powf(0, 0); after those the generator has moved on and the pairs differ. Equal
     // lengths keep y[i] in range.
     const std::vector<float> x = arguments(rng, 1000), y = arguments(rng, 1000);
+    // The first x.size() pairs hold the x list in order: a one-argument function gets those alone,
+    // without their second values.
+    const std::vector<std::pair<float, float>> pairs = argument_pairs(rng, x, y, 500);
     for (const Function& f : functions) {
         ASSERT_NE(image->find(f.name), nullptr) << f.name << " is not linked into the image";
         int differ = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
+        const size_t count = f.two ? pairs.size() : x.size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto [first, second] = pairs[i];
             // Arguments travel as raw words, so 1.0f is passed as 0x3F800000 and no conversion can
             // alter a bit.
-            std::vector<uint32_t> args = {std::bit_cast<uint32_t>(x[i])};
-            if (f.two) args.push_back(std::bit_cast<uint32_t>(y[i]));
+            std::vector<uint32_t> args = {std::bit_cast<uint32_t>(first)};
+            if (f.two) args.push_back(std::bit_cast<uint32_t>(second));
             const auto image_bits = machine.call(f.name, args, error);
             ASSERT_TRUE(image_bits) << f.name << ": " << error;
-            const uint32_t host_bits = std::bit_cast<uint32_t>(f.one ? f.one(x[i]) : f.two(x[i], y[i]));
+            const uint32_t host_bits = std::bit_cast<uint32_t>(f.one ? f.one(first) : f.two(first, second));
             // A NaN's payload is not part of the result.
             const bool both_nan = std::isnan(std::bit_cast<float>(*image_bits)) && std::isnan(std::bit_cast<float>(host_bits));
             // Comparing bits tells -0 from +0, which a float comparison would not. The increment
             // comes after the mismatch tests, so differ counts every real difference while only
             // the first five are printed.
             if (host_bits != *image_bits && !both_nan && ++differ <= 5)
-                ADD_FAILURE() << f.name << "(" << std::hexfloat << x[i] << (f.two ? ", " : "")
-                              << (f.two ? y[i] : 0.0f) << "): image " << std::bit_cast<float>(*image_bits)
+                ADD_FAILURE() << f.name << "(" << std::hexfloat << first << (f.two ? ", " : "")
+                              << (f.two ? second : 0.0f) << "): image " << std::bit_cast<float>(*image_bits)
                               << ", host build " << std::bit_cast<float>(host_bits);
         }
-        EXPECT_EQ(differ, 0) << f.name << " differs for " << differ << " of " << x.size() << " arguments";
+        EXPECT_EQ(differ, 0) << f.name << " differs for " << differ << " of " << count << " arguments";
     }
 }
 
